A capture file or folder whose name is wrapped in square brackets cannot be opened from the viewer's command line by its plain name. `orvant "[old]"` looks for `old`, and a comma inside the brackets splits the name into several captures. Such a name should be taken exactly as typed, since brackets are legal in file names. The flags and the unknown option error should stay as they are.

Today the loop over `words.words` rejects unknown options and puts all other words into `known`, so flags and capture names end up in the same list. That list goes to CLI11, where `capture` is registered as a positional option bound to the vector `captures`. For an option bound to a vector, CLI11 has a list notation: a value that starts with `[` and ends with `]` loses its brackets and is split at the commas. The notation is meant for lists of values, but here it is applied to the name of a file or folder.

With the argument `[old]`, `known` holds `[old]` and the parser leaves `old` in `captures`, so the viewer is sent to a different path. With `[a,b]`, `captures` receives `a` and `b`, which is probably then refused as more than one capture although the user gave one. In the new code `captures` holds the single string `[old]` in the first case and the single string `[a,b]` in the second. A name such as `run[1].log` does not start with a bracket, so it comes through intact both before and after.

The parser has nothing to contribute to a positional word, because it needs no conversion or validation. I therefore sort the words in the loop: whatever `looksLikeOption` refuses goes straight into `captures`, known flags go into `flags`, and the first unknown option still sets `usageError`. The alternative is to keep the positional and restrict how CLI11 collects its values, or to escape the brackets first. Either would depend on details of the library's value syntax, and any other special notation it has for vectors would remain a risk. Dropping CLI11 altogether would be a larger change than this problem needs, so it keeps handling `--help`, `-h` and `--version`.

`looksLikeOption` treats a lone `-` as an operand, so that word becomes a capture name and does not reach the parser. Capture names keep their order because the loop walks the words from front to back. The positional registration has to go, and `captures` has to be declared before the loop. The reversal before `app.parse` stays, now over `flags`, since the parser still takes a vector's words from the back. The `catch` for `CLI::ParseError` also stays for anything the parser objects to among the flags.

A test should check that `[old]` and `[a,b]` each come back unchanged in `capture` with no `usageError`, and that `[old]` combined with `--version` still sets `version`. It is also worth pinning that an unknown option next to a bracketed name gives the usual `unknown option` text. Two separate plain names should still be refused; that check works on the number of captures and should need no change, but a test confirms it.

@@ -20,11 +20,16 @@
 {
     ViewerCommandLine line;
     const CommandWords words = commandWords(withoutQtOptions(args), {});
-    // The words the parser may see; the first of the others is the error.
-    std::vector<std::string> known;
+    // Only the flags go to the parser: CLI11 reads a word in square brackets as a
+    // list ("[a,b]" as "a" and "b"), but here it is the name of a capture. The
+    // first unknown option is the error.
+    std::vector<std::string> flags;
+    std::vector<std::string> captures;
     for (const std::string &word : words.words) {
-        if (!isUnknownOption(word, kFlags, {}))
-            known.push_back(word);
+        if (!looksLikeOption(word))
+            captures.push_back(word);
+        else if (!isUnknownOption(word, kFlags, {}))
+            flags.push_back(word);
         else if (!line.usageError)
             line.usageError = "unknown option " + word;
     }
@@ -34,10 +39,8 @@
     app.allow_windows_style_options(false);
     app.add_flag("-h,--help", line.help);
     app.add_flag("--version", line.version);
-    std::vector<std::string> captures;
-    app.add_option("capture", captures);
     // This version of CLI11 takes a vector's words from the back.
-    std::vector<std::string> reversed(known.rbegin(), known.rend());
+    std::vector<std::string> reversed(flags.rbegin(), flags.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError &error) {
